When several desks sit under one parent domain, a mail from one of them can be tied to a report that went to another. Matching by timing takes the newest unanswered report anywhere under the parent. Matching by ticket takes the latest stored reply with that number anywhere under the parent. Both should prefer a match at the sender's own domain or below it, and fall back to the rest of the parent only when there is none. A wrong tie credits one desk with another's answer and leaves the right report looking unanswered.

DeskDomain reduces the sender's domain to one string. If parentDomain finds something wider, that wider domain is returned and the narrower one is lost. ReportByTiming and ReportOfTicket both build their condition from this single string, so by the time a query runs, nothing in it says which desk actually wrote the mail.

The widening itself is right. A desk often receives reports at the parent domain and answers from a host below it, or the other way round, and an exact comparison would miss those pairs. The trouble starts when several desks live under one parent, for example regional branches of one operator. The condition then holds for all of them alike, and the ORDER BY alone picks the winner.

In ReportByTiming the order is sent_at DESC, then id DESC, so the newest report wins whichever branch it went to. Take a window of 180 seconds and a mail from east.example.net at second 1000. One report went to the desk at east.example.net at second 900, and another went to west.example.net at second 950. Both lie in the range from 820 to 1000 and both match example.net, so the present query returns the report sent to west. The mail came from east, and a report to east was waiting.

That mistake also spreads. The NOT EXISTS part excludes a report that already has a reply of a kind other than bounce or ours. Once the mail from east is tied to the report for west, the real answer from west can no longer be matched to it by timing. It then finds the older report for east if that is still within its window, or nothing at all. One wrong choice can therefore cross two conversations.

ReportOfTicket has the same weakness in a sharper form. Its comment says the domain is part of the search because two desks may use the same ticket number, yet after widening, two desks under one parent are not kept apart. Suppose reply 10 from east.example.net carries ticket 4711 and is tied to report 31, while reply 12 from west.example.net carries the same number and is tied to report 44. A later mail from east with ticket 4711 gets 44, because ORDER BY id DESC looks only at the reply's id.

I want preference rather than exclusion. Narrowing the WHERE to the sender's own domain would fix both examples but would lose the matches the widening exists for. So the wide condition stays as the filter, and the narrow one becomes the first sort term. A row at the sender's own domain comes first if there is one, and otherwise the rows keep the order they have today.

The obvious alternative is to run the query for the own domain and, when it finds nothing, run it again for the parent. That gives the same answer, but it costs a second read whenever the first misses, and each method would need a loop around its argument list and its error handling. With a sort term, each method still runs one statement and its handling of the result stays as it is. The price is that SQLite has to evaluate the term for every row that passes the filter before it can pick one. That should be a short list, since the filter already demands either a narrow time range or one exact ticket.

Because both methods need the same pair of conditions, I replace DeskDomain with MatchDesk, which takes the column and the domain and returns a small DeskMatch. Its where and where_texts are the filter and its values, and first and first_texts are the sort term and its values. Keeping the two lists apart matters because the placeholders of the filter and of the ORDER BY are not adjacent in ReportByTiming: the two ends of the window sit between them.

The sort term is the result of atDomain for the own domain, put in parentheses and followed by DESC and a comma. SQLite evaluates such a condition to 1 or 0, so descending order puts the matching rows on top. The comma is part of the text, so the existing order can follow it directly, and an empty first leaves the ORDER BY as it reads now. That is the case for a domain with no parent, where every row that passes the filter is at the own domain already and ranking would add nothing.

Binding order is the part most easily broken. In ReportByTiming the values must be where_texts, then t - w, then t, then first_texts, because the ORDER BY comes last in the statement. In ReportOfTicket the ticket comes first, then where_texts, then first_texts. An Arg holds texts by reference, so the DeskMatch has to stay alive until the query has been called. It is a local variable in each method, which covers that.

With the new order, the timing example gives 1 for the report to east and 0 for the one to west, so the report from second 900 is returned. The ticket example ranks reply 10 above reply 12 and returns report 31. If the report to east did not exist or had already been answered, the report to west from second 950 would still be found, as it is today.

Some boundaries stay deliberate. An empty domain still yields no match without a query, since where is then empty and both methods test it where they tested d. The condition from atDomain also covers subdomains, so a sender at east.example.net prefers rows at hosts below that name too. Within one rank, sent_at and id decide as before. A report sent to the bare parent domain ranks with the siblings, because from a branch's point of view it is no more its own than theirs.

The signatures do not change, so the callers compile as they are. The settling of incoming mail calls both methods with the sender's domain, with three minutes as the timing window, and it gets the better tie without any work on its side. RetieByTiming goes through ReportByTiming as well, so a repeated pass over untied replies follows the same preference. Replies that are already tied are not revisited by either lookup.

Tests should pin the preference and the fallback separately for each method. For timing, an older report to the sender's branch must beat a newer one to a sibling, and the sibling's must be returned once the first has an answer. For tickets, the two replies with number 4711 should give 31 for a sender at east and 44 for one at west, and a third branch with no reply of its own should get the latest, 44. A sender whose domain has no parent should also be checked in both methods, because it takes the path with an empty sort term.

@@ -16,15 +16,34 @@
   return re;
 }
 
-// The domain a desk's mail is matched on: the sender's domain, widened to
-// its parent when it has one.
-std::string DeskDomain(std::string_view domain) {
-  // An empty result tells ReportByTiming and ReportOfTicket to return no match without running a
+// How a desk's mail is matched. The condition where holds for a row whose
+// address is at the sender's domain, widened to its parent when it has one.
+// The sort term first, put at the head of an ORDER BY, ranks the rows at the
+// sender's own domain or below it ahead of the rest of the parent's.
+struct DeskMatch {
+  std::string where;
+  std::vector<std::string> where_texts;  // the values of where's placeholders
+  std::string first;                     // empty when the domain has no parent
+  std::vector<std::string> first_texts;  // the values of first's placeholders
+};
+
+DeskMatch MatchDesk(std::string_view column, std::string_view domain) {
+  DeskMatch m;
+  // An empty where tells ReportByTiming and ReportOfTicket to return no match without running a
   // query.
-  std::string d = deskAddress(domain);
-  if (d.empty()) return d;
-  std::string parent = parentDomain(d);
-  return parent.empty() ? d : parent;
+  std::string own = deskAddress(domain);
+  if (own.empty()) return m;
+  std::string parent = parentDomain(own);
+  // Without a parent each matching row is at the own domain already, so there is nothing to rank.
+  if (parent.empty()) {
+    m.where = atDomain(column, own, m.where_texts);
+    return m;
+  }
+  m.where = atDomain(column, parent, m.where_texts);
+  // The condition gives 1 where it holds and 0 elsewhere, so DESC brings the own domain to the
+  // top. The comma at the end lets the caller's usual order follow directly.
+  m.first = "(" + atDomain(column, own, m.first_texts) + ") DESC, ";
+  return m;
 }
 
 // Drops the row count, so an update that hits no row still counts as success. MoveReply needs to
@@ -268,28 +287,30 @@
 
 // Finds the newest report sent to the desk's domain within the window before the mail and still
 // without an answer. Both ends count: with a window of 180 seconds, a report sent exactly 180
-// seconds earlier fits and one sent 181 seconds earlier does not.
+// seconds earlier fits and one sent 181 seconds earlier does not. Desks can share a parent domain,
+// so a report sent to the mail's own domain goes before a newer one sent elsewhere under the
+// parent.
 Result<std::optional<OwnerReport>> Store::ReportByTiming(std::string_view domain,
                                                          const timeutil::Time& at,
                                                          timeutil::Duration window) {
-  std::string d = DeskDomain(domain);
-  if (d.empty()) return std::optional<OwnerReport>();
-  std::vector<std::string> texts;
-  std::string cond = atDomain("recipient", d, texts);
+  DeskMatch desk = MatchDesk("recipient", domain);
+  if (desk.where.empty()) return std::optional<OwnerReport>();
   int64_t t = at.Unix();
   int64_t w = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-  // The values bind by position: those atDomain put in texts come first because its condition
-  // opens the WHERE, then the two ends of the window.
-  std::vector<sql::Arg> args(texts.begin(), texts.end());
+  // The values bind by position: those of the desk's condition come first because it opens the
+  // WHERE, then the two ends of the window, and last those of the sort term, which stands in the
+  // ORDER BY.
+  std::vector<sql::Arg> args(desk.where_texts.begin(), desk.where_texts.end());
   args.emplace_back(t - w);
   args.emplace_back(t);
+  for (const auto& s : desk.first_texts) args.emplace_back(s);
   // A bounce or a mail of our own does not count as the desk's answer, so a report with only those
   // can still be tied.
   auto list = queryOwnerReports(
       Sprintf("WHERE %s AND sent_at BETWEEN ? AND ? AND outcome = 'sent' AND NOT EXISTS ("
               "SELECT 1 FROM report_replies rr WHERE rr.report_id = owner_reports.id AND "
-              "rr.kind NOT IN ('bounce', 'ours')) ORDER BY sent_at DESC, id DESC LIMIT 1",
-              cond),
+              "rr.kind NOT IN ('bounce', 'ours')) ORDER BY %ssent_at DESC, id DESC LIMIT 1",
+              desk.where, desk.first),
       args);
   if (!list) return Fail(std::move(list.error()));
   if (list->empty()) return std::optional<OwnerReport>();
@@ -336,23 +357,23 @@
 }
 
 // Finds the report by an earlier reply that carried the same ticket and is already tied. The
-// domain is part of the search because two desks may use the same ticket number. With several such
-// replies the latest stored one decides; 0 means no report.
+// domain is part of the search because two desks may use the same ticket number. Two such desks can
+// also share a parent domain, so replies from the mail's own domain go before those from elsewhere
+// under the parent. Among replies of equal rank the latest stored one decides; 0 means no report.
 Result<uint64_t> Store::ReportOfTicket(std::string_view domain, std::string_view ticket) {
   std::string_view t = text::TrimSpace(ticket);
-  std::string d = DeskDomain(domain);
-  if (t.empty() || d.empty()) return uint64_t{0};
-  std::vector<std::string> texts;
-  std::string cond = atDomain("from_addr", d, texts);
-  // The ticket is the first placeholder in the query, so it must go in ahead of the domain's
-  // values.
+  DeskMatch desk = MatchDesk("from_addr", domain);
+  if (t.empty() || desk.where.empty()) return uint64_t{0};
+  // The ticket is the first placeholder in the query, so it must go in ahead of the values of the
+  // desk's condition; those of the sort term come last, as the ORDER BY does.
   std::vector<sql::Arg> args{t};
-  for (const auto& s : texts) args.emplace_back(s);
+  for (const auto& s : desk.where_texts) args.emplace_back(s);
+  for (const auto& s : desk.first_texts) args.emplace_back(s);
   int64_t id = 0;
   auto s = reader().QueryRow(
       Sprintf("SELECT report_id FROM report_replies WHERE ticket = ? AND report_id <> 0 AND %s "
-              "ORDER BY id DESC LIMIT 1",
-              cond),
+              "ORDER BY %sid DESC LIMIT 1",
+              desk.where, desk.first),
       args, id);
   if (!s) {
     if (s.error().Is(sql::kNoRows)) return uint64_t{0};
